The tests of Setting read and Setting write never check the receive records that a bundle carries. The test data exports 32 empty records, and on import it only counts the call, so a bundle that loses or reorders the records still passes. Nothing covers an import whose records the host refuses, either. Let the tests export recognisable records and verify that every unit gets its own record back. Verify too that a failed import and a refused one leave the existing records alone, and that a refusal shows warning 9. These records decide what a PC collects.

NoData stands in for the data that a bundle takes from the program and gives back to it. For the work-position names it does this properly: it copies them out of an array on export and into the same array on import. For the receive records it does neither. ReadReceiveRecords clears the output to zero, and ReplaceReceiveRecords ignores its argument, increments replaced and returns true.

The result is that WriteThenReadThroughTheMenu can say only that the import reached the records. Its last check expects replaced to be 1, and that holds whatever the import passes. If the records were shifted by one unit, read from the wrong offset or left zero, the count would still be 1. The bundle size of 181484 is no help, because zero records take as much room as real ones.

AFailedImportShowsWarning9 has a milder form of the same gap. Its comment says that the records keep their old contents, but the test data has no contents to keep. Only the zero count supports the comment, and no stored record is compared.

The remedy is to give NoData a records array and treat it as names is already treated. An export copies from the array and an import copies into it. I prefer this to keeping only a copy of the last argument of ReplaceReceiveRecords, because one array serves as the PC's current state in both directions. The same array then answers both questions: whether the right records arrive, and whether the old ones survive a failure.

The records need values that tell the units apart, otherwise a mix-up of units goes unnoticed. RecordOfUnit builds one from the unit number with codes that STRECEIVESETTING documents: NumeReceive is 1, WaveReceive is the unit modulo 3, PrgFilter is 1, and one program flag is set at the index given by the unit modulo 31. ReceiveSum is the sum of the two receive fields, as the record defines it. I stay with valid and consistent values so that the tests do not depend on how an import would treat nonsense.

Units 1 and 32 are the pair to watch, since both give index 1 modulo 31. Their WaveReceive values differ, 1 for unit 1 and 2 for unit 32, so their sums are 2 and 3 and the records differ. For two units to get the same record, their numbers would have to differ by a multiple of both 31 and 3, which is 93, and there are only 32 units.

Take unit 32 through the round trip. Under the present lines it is exported as zeros, and whatever comes back is dropped. Under the new lines it is exported with WaveReceive 2 and ReceiveSum 3, the array is cleared after the export, and the import has to bring those values back. HoldsRecordOfUnit compares the whole record with memcmp, which is sound because STRECEIVESETTING is packed and has no padding. The check runs for every unit and names the unit when it fails, so a swap of two units is easy to tell from a total loss.

The clearing step matters as much as the values. The test already wipes the names and the wave file, so that what it finds afterwards can only come from the bundle. The records need the same treatment, or the comparison of the records would pass even for an import that never touched them. The comment there speaks of both the names and the wave file, so it has to mention the records too.

For the failed import I fill the records before the export and clear them after it. The bundle then holds 32 enabled units while the PC has none. EnabledUnits counts records with a non-zero ReceiveSum, which is what makes a unit enabled in this program. After the import fails at ZoneSetting.ddt the count must still be 0. Had the bundle's records got through, it would be 32, because each of them has a sum of at least 1.

The interface also lets ReplaceReceiveRecords return false when the records could not be replaced, and NoData has no way to do that today. A refuseRecords flag, off by default, adds it, and the other tests keep a host that accepts. I let replaced go up on a refusal as well, because the refusal test has to show that the import really got as far as the records and did not stop earlier. The comment on replaced changes accordingly: it counts attempts, and 0 still means that the import failed before them.

The new case writes a bundle, clears the names and the records, turns refusal on and reads the bundle back. It expects the messages 157, 157 and 9, one attempt at the records and no enabled unit. It also expects the name "Station 5" to be back, because TSettingBundle documents that an import which fails part way keeps the names it wrote before. I rely on the menu giving warning 9 for this failure as it does for the other one. ReadWriteSettingBundle only returns a bool, so the menu probably cannot tell the two failures apart.

The existing checks stay as they are, including both expectations on replaced. ReadReceiveRecords no longer needs its remark about sizeof on an array parameter, since the size now comes from the member array, whose type is complete. The copy in ReplaceReceiveRecords uses the same member for its size, so neither direction depends on the pointer parameter.

@@ -26,18 +26,56 @@
 
 struct NoData : ISettingBundleData {
     char names[kUnitCount][16] {};
-    // Shows whether an import got as far as the receive records: 1 after a good read, 0 after a
-    // failed one.
+    // Counts how often an import got as far as the receive records, refused or not: 1 after a good
+    // read, 0 after one that failed earlier.
     int replaced = 0;
+    // The PC's receive records: an export takes them, an import that is not refused replaces them.
+    STRECEIVESETTING records[kReceiveUnitCount] {};
+    // Set by a test to have the new records turned down.
+    bool refuseRecords = false;
     void ReadWorkPositionNames(char out[kUnitCount][16]) override { std::memcpy(out, names, sizeof names); }
     void WriteWorkPositionNames(const char in[kUnitCount][16]) override { std::memcpy(names, in, sizeof names); }
     void ReadReceiveRecords(STRECEIVESETTING out[kReceiveUnitCount]) override
     {
-        // The array parameter is really a pointer, so sizeof out would clear only a few bytes; the
-        // size is built from the record count instead.
-        std::memset(static_cast<void *>(out), 0, sizeof(STRECEIVESETTING) * kReceiveUnitCount);
-    }
-    bool ReplaceReceiveRecords(const STRECEIVESETTING *) override { return ++replaced > 0; }
+        std::memcpy(out, records, sizeof records);
+    }
+    bool ReplaceReceiveRecords(const STRECEIVESETTING *in) override
+    {
+        ++replaced;
+        if (refuseRecords)
+            return false;
+        std::memcpy(records, in, sizeof records);
+        return true;
+    }
+    // A valid record of an enabled unit, different for each unit 1..32, so a mix-up shows.
+    static STRECEIVESETTING RecordOfUnit(int unit)
+    {
+        STRECEIVESETTING r {};
+        r.NumeReceive = 1;
+        r.WaveReceive = unit % 3;
+        r.PrgFilter = 1;
+        r.PrgFlag[unit % 31] = 1;
+        r.ReceiveSum = r.NumeReceive + r.WaveReceive;
+        return r;
+    }
+    void FillRecords()
+    {
+        for (int unit = 1; unit <= kReceiveUnitCount; ++unit)
+            records[unit - 1] = RecordOfUnit(unit);
+    }
+    void ClearRecords() { std::memset(records, 0, sizeof records); }
+    bool HoldsRecordOfUnit(int unit) const
+    {
+        const STRECEIVESETTING want = RecordOfUnit(unit);
+        return std::memcmp(&records[unit - 1], &want, sizeof want) == 0;
+    }
+    int EnabledUnits() const
+    {
+        int n = 0;
+        for (const STRECEIVESETTING &r : records)
+            n += r.ReceiveSum != 0;
+        return n;
+    }
 };
 
 // The program host's bundle calls over the test's program folder; the dialog answers with chosen.
@@ -158,13 +196,15 @@
 {
     host.chosen = bundle;
     SetFieldText(host.data.names[4], QStringLiteral("Station 5"));
+    host.data.FillRecords();
     ASSERT_TRUE(main->ClickMenuItem(1052));
     EXPECT_EQ(host.calls, (QStringList{"save dialog", "bundle 1"}));
     EXPECT_EQ(QFileInfo(bundle).size(), 181484);
 
-    // Both the names and the wave file are wiped, so what the checks below find can only have come
-    // out of the bundle.
+    // The names, the receive records and the wave file are wiped, so what the checks below find can
+    // only have come out of the bundle.
     std::memset(host.data.names, 0, sizeof host.data.names);
+    host.data.ClearRecords();
     ASSERT_TRUE(QFile::remove(folder.File("WaveSetting.ddt")));
     ASSERT_TRUE(main->ClickMenuItem(1051));
     // The first two entries belong to the write above.
@@ -173,12 +213,17 @@
     EXPECT_EQ(FieldText(host.data.names[4]), QStringLiteral("Station 5"));
     EXPECT_EQ(QFileInfo(folder.File("WaveSetting.ddt")).size(), kWaveSettingSize);
     EXPECT_EQ(host.data.replaced, 1);
+    for (int unit = 1; unit <= kReceiveUnitCount; ++unit)
+        EXPECT_TRUE(host.data.HoldsRecordOfUnit(unit)) << "unit " << unit;
 }
 
 TEST_F(MenuFixture, AFailedImportShowsWarning9)
 {
     host.chosen = bundle;
-    ASSERT_TRUE(main->ClickMenuItem(1052));
+    // The bundle enables every unit, the PC that reads it none.
+    host.data.FillRecords();
+    ASSERT_TRUE(main->ClickMenuItem(1052));
+    host.data.ClearRecords();
     // A folder now has the name of a file the import has to write, so that write fails. The bundle
     // must be made before this, while the name is still free.
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("ZoneSetting.ddt")));
@@ -186,6 +231,25 @@
     EXPECT_EQ(host.messages, (QList<int>{157, 157, 9}));
     // The failure comes before the receive records are replaced, so they keep their old contents.
     EXPECT_EQ(host.data.replaced, 0);
+    EXPECT_EQ(host.data.EnabledUnits(), 0);
+}
+
+TEST_F(MenuFixture, RefusedReceiveRecordsShowWarning9)
+{
+    host.chosen = bundle;
+    SetFieldText(host.data.names[4], QStringLiteral("Station 5"));
+    host.data.FillRecords();
+    ASSERT_TRUE(main->ClickMenuItem(1052));
+    std::memset(host.data.names, 0, sizeof host.data.names);
+    host.data.ClearRecords();
+    host.data.refuseRecords = true;
+    ASSERT_TRUE(main->ClickMenuItem(1051));
+    EXPECT_EQ(host.messages, (QList<int>{157, 157, 9}));
+    // The import got as far as the records, and the refusal left them as they were.
+    EXPECT_EQ(host.data.replaced, 1);
+    EXPECT_EQ(host.data.EnabledUnits(), 0);
+    // What was written before the refusal stays.
+    EXPECT_EQ(FieldText(host.data.names[4]), QStringLiteral("Station 5"));
 }
 
 TEST(SettingFileDialog, OpenAndSaveAsTheBundleAsksThem)
